FilledAtShowAndMaskTypedInPlace in the status-word page tests repeats itself. Both mask entries spell out the Return key with its event processing and then check the stored word by hand, and the two lists of checks differ: after the typed mask the "0" state text is not checked, only after the paste. The five visibility checks repeat the same TabSheet13 lookup, and the state texts are written out in both SetUp and the checks. Remove this duplication, have both entries check the mask and both state texts, and let a failure say which entry it belongs to. Lose no existing check.

FilledAtShowAndMaskTypedInPlace enters a mask twice, once by typing and once by pasting. Each time it presses Return, processes events so that the queued commit runs, and then looks at the cell and at consoleTables().SlowSostSU[0]. Those steps are written out in full both times. Only the first copy explains why processEvents is there, so a reader of the second copy has to look back to learn that the view commits its editor through the event queue.

The copies have also drifted apart. After the typed mask the test checks the cell text, CombByte[0] and CombNamSost1[0]. After the refused paste it checks those three and CombNamSost0[0] as well. Nothing about typing makes the "0" state text less important, because a commit that stores the row could damage either text. The difference looks like an accident of writing the list twice, and sharing one list is the natural way to close it.

Take a commit that stores 0xFFFF but blanks CombNamSost0[0]. With the present lines, typing "1G FFFF" gives "1FFFF" in the editor and FFFF in the cell, and all three checks after it pass. If the text stays blank, the test fails only after "12G4" has been pasted, which blames the paste for damage done by the typing. With the shared check, the same fault fails right after the typed mask, with the expected text "Нет готовности СУ" against an empty one.

I put the two steps into the fixture, beside openMaskEditor, as pressReturn and expectFirstMask. The first sends Return and processes events, with the reason for the queue in its comment. The second takes the grid, the expected cell text and the expected mask. It checks the cell, CombByte[0], CombNamSost0[0] and CombNamSost1[0]. The grid is passed in because openMaskEditor already works that way, so the test keeps its local masks pointer.

One helper for the whole sequence of opening, entering and committing is tempting, but I decide against it. Typing and pasting enter the text differently, and between entry and Return the test checks the editor's own text: "1FFFF" after typing, and still "FFFF" after the refused paste. Those checks are the point of the two cases. The ASSERT_NE on the editor also has to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would go on with a null editor.

Moving expectations into a helper has a cost: Google Test reports the helper's line, and both entries expect the same FFFF and 0xFFFF. Without more information a failure would not say which entry went wrong. So expectFirstMask takes a short text and passes it to SCOPED_TRACE, which adds "after the typed mask" or "after the refused paste" to any failure. The trace ends with the helper, so it cannot leak into later checks.

The state texts are literals in SetUp and again in the expectations, although what the test means is that they are unchanged. I make them two fixture members, state0 and state1, used by SetUp and by expectFirstMask. The expectation still does not depend on the code under test, since the strings are constants and are not read back from the table. The stored word gets exactly the values it gets today.

The visibility checks are the other repetition. Five of them find a widget and ask isVisibleTo relative to child<QWidget>("TabSheet13"), so what differs in the lookup, the widget's type and name, is buried in the middle of a long line. A small template, shownOnPage, keeps the relation to the page in one place. I keep the widget type as its parameter instead of looking everything up as QWidget, because child<QSpinBox> also checks that the object of that name is a spin box, and child<QLabel> does the same for the label. A plain QWidget lookup would quietly weaken this.

The expected visibility does not change. At the first show SpinEditSGr is visible on the page and SpinEditSID is not. With YesBaseID set to 1 and the window shown again, SpinEditSGr is hidden while SpinEditSID and LabelID are visible. For example, shownOnPage<QSpinBox>("SpinEditSID") makes the same two lookups and the same isVisibleTo call as the present line, so it gives false in the first state and true in the second. A missing widget still fails inside child, as it does now.

The only new demand on the program is the CombNamSost0[0] check after the typed mask. I expect it to hold, because the test already requires the same text a few steps later and nothing between the two points sets it back. The order of key presses, event processing and checks stays as it is, which matters because the cell and the table are only meaningful once the queued commit has run. No production code has to change, and the helpers stay in this fixture because they concern this page's grid and its first word.

@@ -34,8 +34,8 @@
         w.compInst = a.Name;
         w.CountRash = 1;
         w.CombByte = {0x0100};
-        w.CombNamSost0 = {QStringLiteral(u"Нет готовности СУ")};
-        w.CombNamSost1 = {QStringLiteral(u"Готовность СУ")};
+        w.CombNamSost0 = {state0};
+        w.CombNamSost1 = {state1};
         consoleTables().SlowSostSU = {w};
     }
     void enterPage() {
@@ -54,6 +54,30 @@
         if (editor) editor->selectAll();
         return editor;
     }
+    // Return in the cell editor; the view commits the editor queued.
+    void pressReturn(QLineEdit* editor) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // The first mask as its cell shows it and as the table holds it, with both
+    // state texts still those of SetUp; `after` names the step in a failure.
+    void expectFirstMask(ConsoleGridView* masks, const QString& cell, std::uint16_t mask, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(masks->item(0, 1)->text(), cell);
+        const TStructSlowSost& w = consoleTables().SlowSostSU[0];
+        EXPECT_EQ(w.CombByte[0], mask);
+        EXPECT_EQ(w.CombNamSost0[0], state0);
+        EXPECT_EQ(w.CombNamSost1[0], state1);
+    }
+    // Whether the widget shows when the status-word page does.
+    template <typename T>
+    bool shownOnPage(const char* name) {
+        return child<T>(name)->isVisibleTo(child<QWidget>("TabSheet13"));
+    }
+
+    // The state texts of the word's one mask.
+    const QString state0 = QStringLiteral(u"Нет готовности СУ");
+    const QString state1 = QStringLiteral(u"Готовность СУ");
 };
 
 // The workbook buttons write and read the tables as they are: a mask still
@@ -85,8 +109,8 @@
     EXPECT_EQ(masks->item(0, 1)->text(), QStringLiteral("0100"));
     EXPECT_EQ(child<QGroupBox>("GroBoxSost2")->title(), QStringLiteral(u"Настройки масок Слово состояния 1"));
     EXPECT_EQ(child<QPushButton>("ButtonSUbd")->toolTip(), QStringLiteral(u"Обновление по ID"));
-    EXPECT_TRUE(child<QSpinBox>("SpinEditSGr")->isVisibleTo(child<QWidget>("TabSheet13")));
-    EXPECT_FALSE(child<QSpinBox>("SpinEditSID")->isVisibleTo(child<QWidget>("TabSheet13")));
+    EXPECT_TRUE(shownOnPage<QSpinBox>("SpinEditSGr"));
+    EXPECT_FALSE(shownOnPage<QSpinBox>("SpinEditSID"));
 
     // Typed into the mask cell: G and the blank are refused, 1FFFF capped.
     enterPage();
@@ -94,11 +118,8 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("1G FFFF"));
     EXPECT_EQ(editor->text(), QStringLiteral("1FFFF"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the view commits the editor queued
-    EXPECT_EQ(masks->item(0, 1)->text(), QStringLiteral("FFFF"));
-    EXPECT_EQ(consoleTables().SlowSostSU[0].CombByte[0], 0xFFFF);
-    EXPECT_EQ(consoleTables().SlowSostSU[0].CombNamSost1[0], QStringLiteral(u"Готовность СУ"));
+    pressReturn(editor);
+    expectFirstMask(masks, QStringLiteral("FFFF"), 0xFFFF, "after the typed mask");
 
     // A pasted text with a non-hex character is refused whole: the mask and
     // the state texts stay.
@@ -107,20 +128,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("12G4"));
     editor->paste();
     EXPECT_EQ(editor->text(), QStringLiteral("FFFF"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(masks->item(0, 1)->text(), QStringLiteral("FFFF"));
-    const TStructSlowSost& w = consoleTables().SlowSostSU[0];
-    EXPECT_EQ(w.CombByte[0], 0xFFFF);
-    EXPECT_EQ(w.CombNamSost0[0], QStringLiteral(u"Нет готовности СУ"));
-    EXPECT_EQ(w.CombNamSost1[0], QStringLiteral(u"Готовность СУ"));
+    pressReturn(editor);
+    expectFirstMask(masks, QStringLiteral("FFFF"), 0xFFFF, "after the refused paste");
     window.reject();
 
     model().ProjectNastr.YesBaseID = 1;
     window.show();
-    EXPECT_FALSE(child<QSpinBox>("SpinEditSGr")->isVisibleTo(child<QWidget>("TabSheet13")));
-    EXPECT_TRUE(child<QSpinBox>("SpinEditSID")->isVisibleTo(child<QWidget>("TabSheet13")));
-    EXPECT_TRUE(child<QLabel>("LabelID")->isVisibleTo(child<QWidget>("TabSheet13")));
+    EXPECT_FALSE(shownOnPage<QSpinBox>("SpinEditSGr"));
+    EXPECT_TRUE(shownOnPage<QSpinBox>("SpinEditSID"));
+    EXPECT_TRUE(shownOnPage<QLabel>("LabelID"));
     window.reject();
 }
 
